The loop button tests click the general four-state button only forwards, and no test clicks a feedback button whose value the host has just set off its usual 0, 1 or 2. Please cover Control-clicking the general button back through its states with wrap-around, and clicking a feedback button in both directions after host values 0.5 and 7. A mistake there would send the host a wrong value.

The loop over the general button presses `down(12, 12)` with no button argument, and the fixture defaults that to a plain left click. Its checks on `getStateIndex`, `getValue` and the pixel at (11, 11) therefore only see forward steps. `CLoopButton` also promises that exactly left plus Control steps back, with wrap-around. `CLoopButton` and `CLoopButtonFB` each have their own `onMouseDown`, so a Control-click on the feedback button does not prove that the general button turns a backward step into the right value.

The second need is a click that follows `setValueFromHost`. For a feedback button the host's number is kept as given, while the state is chosen separately: 0.5 shows state 1 and 7.0 shows state 2. Until the next click, value and state disagree. The contract is that the click moves `stateIndex` and the value then becomes that index. If someone computed the step from the value instead, clicks that start from a whole-numbered state could still look right, because there the two numbers agree.

For the general button I put a second loop in the same test, straight after the forward one. The forward loop's four clicks end at state 0, so the first Control-click immediately exercises the wrap. With four states it should land on state 3 with value 1.0, then 2 with 2/3, 1 with 1/3, and 0 with 0. At present, a fault that made the button stay at state 0 on a backward click would pass unnoticed; the new loop would fail on its first `getStateIndex` check. I keep `EXPECT_FLOAT_EQ` because the thirds are not exact in a float.

For the host values I write a separate test rather than reuse `clickTo`, since that helper reaches a state by clicking and so always leaves a whole-numbered value behind. From 0.5, a forward click must give state 2 and value 2, where adding one to the value would give 1.5; a Control-click must give 0. From 7.0, a forward click wraps to 0 and a Control-click gives 1. These four cases cover both directions from a value between states and from one above the range.

Each case clears the log before calling `setValueFromHost`, not after it. The expected log is one `gesture` with the new state's value, followed by the editor idle call, so the comparison also shows that the host call itself reports nothing. I check reported text only on the feedback button, where the values are whole numbers; for the general button, the text would depend on how the fixture prints thirds, which is not what this test is about. The picture check stays in both places, because a button that reports one state and paints another is just as wrong for the user. No production code has to change, as these cases follow from the behaviour the two classes already document.

@@ -85,6 +85,14 @@
         EXPECT_FLOAT_EQ(button->getValue(), value);
         EXPECT_EQ(shown(11, 11), kPictureColours[state]);
     }
+    // Control walks back through the same values, wrapping from state 0 to the last state first.
+    const std::pair<int32_t, float> back[] = {{3, 1.0f}, {2, 2.0f / 3.0f}, {1, 1.0f / 3.0f}, {0, 0.0f}};
+    for (auto [state, value] : back) {
+        down(12, 12, kLButton | kControl);
+        EXPECT_EQ(button->getStateIndex(), state);
+        EXPECT_FLOAT_EQ(button->getValue(), value);
+        EXPECT_EQ(shown(11, 11), kPictureColours[state]);
+    }
 }
 
 // Refusing right presses and the wheel does not stop hovering: the move still writes the button's
@@ -131,6 +139,36 @@
         EXPECT_EQ(button->getValue(), c.value);
     }
     EXPECT_EQ(log, EventLog{});
+}
+
+// A host value of 0.5 or 7 stays as given while state 1 or 2 shows it. The next click steps from
+// the shown state, not from the value, and reports the new state's index.
+TEST_F(LoopButtonTest, AClickAfterAHostValueStepsFromTheShownState) {
+    auto* mode = add(new CLoopButtonFB(box, &listener, 176, three));
+    struct Case {
+        float host;
+        int32_t buttons;
+        int32_t to;
+        const char* told;
+    };
+    const Case cases[] = {
+        {0.5f, kLButton, 2, "2"},
+        {0.5f, kLButton | kControl, 0, "0"},
+        {7.0f, kLButton, 0, "0"},
+        {7.0f, kLButton | kControl, 1, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.host) + " with buttons " + std::to_string(c.buttons));
+        log.clear();
+        mode->setValueFromHost(c.host);
+        down(12, 12, c.buttons);
+        EXPECT_EQ(mode->getStateIndex(), c.to);
+        EXPECT_EQ(mode->getValue(), static_cast<float>(c.to));
+        EventLog expected = gesture(176, {c.told});
+        expected.push_back("editor idle");
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(shown(11, 11), kPictureColours[c.to]);
+    }
 }
 
 // Without a listener the state still advances, and only the editor's begin, end and idle calls
